When a check in the outline text tests fails, the report often does not say enough to find the fault. The rendered-page checks print colours as decimal numbers and do not name the place on the page or give its computed coordinates. The loops over the real-advance texts and over the glyph outline requests do not say which text or request failed. The rotated-run loop names its case on its final comparison by a bare flag. Failures should name the case in readable words and show colours in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with messages that send the reader back to the source with a calculator. The rendered-page checks are the clearest example. Each one has the form EXPECT_EQ(at(...), 0xFF0000) or EXPECT_EQ(at(...), 0xFFFFFF), where at is a local lambda that returns the long from Raster::Pixel. On a mismatch gtest prints both values in decimal.

Take the check just below the rotated run, at(300 - 20, 200 - 5), which expects white. If that pixel came out red, the report would show the expression, the value 16711680 and the expected value 16777215. Nothing in it says that the point belongs to the page below the rotated run. For the checks whose expressions use block or space, the position cannot even be computed from the report, because the values of those variables are not printed.

The value -1 is another awkward case. Raster::Pixel answers -1 outside the raster, so a page that rendered too small would give a failure about -1 against a large decimal number. I want that case to say in words that the point lies outside the page, because it points to a different fault than a wrong colour does.

The loops have a similar gap. In the real-advance test, the body runs for four texts, and the assertions at its top carry no message, so a wrong width reports two doubles without the text. In the request test, the format and transform checks run for every recorded request without saying which one they are looking at. The rotated-run loop does attach its underline flag, but only to the last comparison, so a failure elsewhere in the loop body has no such label.

For the pixels I settle on one helper, ExpectPageColour, which takes the raster, the point, the expected colour and a name for the place. It does the conversion that both lambdas do now, column static_cast<int>(x) and row static_cast<int>(842 - y), so every check still reads the pixel it reads today. The comment about rows counting from the top of the 842-point page moves there with the conversion.

The helper compares PixelText of the two values instead of the longs. This is as strict as the present comparison for these tests. Every expected value is 0xFF0000 or 0xFFFFFF, and Raster::Pixel gives either 0xRRGGBB or -1. Six hexadecimal digits keep different colours apart, and the text for a negative value can never equal a colour. I compare texts because gtest then prints them by itself, and the readable form does not have to be repeated in the message.

With the new lines, the same imagined failure below the rotated run shows "#FF0000" against "#FFFFFF", followed by "the page below the rotated run: (280.000000, 195.000000) in points, column 280, row 647". A point outside the raster shows "outside the page" in place of the first colour. I print the coordinates through the existing F, since it already formats doubles for this file, and I add column and row so that the pixel can be looked up directly in an image viewer.

An alternative is to keep the lambdas and append a message to each EXPECT_EQ. That would leave the decimal values in place and would need the coordinates written twice in every check. The one drawback of a helper is that gtest reports the helper's line number instead of the caller's. The place name makes up for that, so I give every call within a test a different name.

For the loops I use SCOPED_TRACE and do not append a message to each assertion. A trace at the top of the body covers every assertion in that iteration, including any that fire inside functions called from it, and later additions to the body get the label for free. In the rotated-run loop it replaces the message on the final comparison, because keeping both would print the same fact twice.

The real-advance texts include a lone space and characters that a terminal may not show, so printing them raw would not help. UnitsText writes a text as its UTF-16 units instead. The third text becomes "U+0416 U+0020 U+0416", and the lone space becomes "U+0020". The request loop uses the same function for its character and adds whether the call is the size query or the fetch, taken from has_buffer. That distinction matters, because A is asked for twice and its character alone would not identify the request.

Some comments have to follow. In the block test, the paragraph that explains which check looks where is now said by the place names, so I shorten it to the overall picture: red blocks, with the space and the page around them white. The comments on the directions in the rotated and upward runs stay, since they explain why the coordinates are what they are, and a place name cannot do that.

No new test is needed to pin this down, as the only difference is in what a failure prints. What matters is that each point, each expected colour and each number of checks stays as it is: ten pixel checks for the blocks and two for the crosses. I can confirm that by comparing the arguments one by one. To see the messages themselves, it is enough to swap an expected colour locally for a moment and read the output. The helpers need no new include beyond what the file has, because they rely on std::snprintf, std::string and pdftest::Raster.

@@ -114,6 +114,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// A text as its UTF-16 units, "U+0416 U+0020", for failure messages.
+std::string UnitsText(const std::u16string& text)
+{
+    std::string units;
+    for (char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(c));
+        if (!units.empty())
+            units += " ";
+        units += unit;
+    }
+    return units;
+}
+
+// A pixel as Raster::Pixel gives it, "#RRGGBB", for failure messages.
+std::string PixelText(long pixel)
+{
+    if (pixel < 0)
+        return "outside the page";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// The rendered page has the colour at (x, y), in points from the bottom
+// left; place names the spot in the failure message.
+void ExpectPageColour(const pdftest::Raster& raster, double x, double y, long colour, const char* place)
+{
+    // Raster rows count from the top of the 842-point page.
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(842 - y);
+    EXPECT_EQ(PixelText(raster.Pixel(column, row)), PixelText(colour))
+        << place << ": (" << F(x) << ", " << F(y) << ") in points, column " << column << ", row " << row;
 }
 
 // What SquareRecords draws with the pen at (x, y).
@@ -274,6 +309,7 @@
     m.Set(3, 1, 200);
     const std::string cm = "0.000000 1.000000 -1.000000 0.000000 100.000000 200.000000 cm\r\n";
     for (bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "the run underlined" : "the run without underline");
         OutlineFile file;
         winplat::test::ScriptGlyphOutline(u'A', Script(SquareRecords(), 30));
         file.document.SetUnderline(underline);
@@ -288,8 +324,7 @@
                                                 "S\r\nQ\r\n"
                                               : "";
         EXPECT_EQ(pieces[0], std::string(kBlackFill) + "q\r\n" + cm + SquareAt(0, 0) + SquareAt(10, 0) + "f\r\n" +
-                                 underlineText + "Q\r\n")
-            << "underline " << underline;
+                                 underlineText + "Q\r\n");
     }
 }
 
@@ -428,6 +463,8 @@
     EXPECT_EQ(requests[1].size, size);
     EXPECT_EQ(requests[2].character, u' ');
     for (const auto& request : requests) {
+        SCOPED_TRACE(UnitsText(std::u16string(1, static_cast<char16_t>(request.character))) +
+                     (request.has_buffer ? ", the fetch" : ", the size query"));
         EXPECT_EQ(request.format, 0x0102u);
         ASSERT_TRUE(request.has_transform);
         EXPECT_EQ(request.transform.eM11.value, 1);
@@ -494,6 +531,7 @@
     // A space has no outline but a width: measured as it is drawn.
     const std::u16string texts[] = {u"\u0416", u" ", u"\u0416 \u0416", u"\u4E00"};
     for (const std::u16string& text : texts) {
+        SCOPED_TRACE(UnitsText(text));
         double expected = 0;
         for (char16_t c : text)
             expected += font.Advance(c, 20);
@@ -538,25 +576,20 @@
     pdftest::ExpectMutoolRenders(file.out.hostPath);
     pdftest::Raster raster = pdftest::RenderFirstPage(file.out.hostPath);
     ASSERT_GT(raster.width, 0);
-    // Raster rows count from the top of the 842-point page.
-    auto at = [&](double px, double py) {
-        return raster.Pixel(static_cast<int>(px), static_cast<int>(842 - py));
-    };
-    // Inside the first block, just right of the pen and above the baseline;
-    // inside the second after the space; the space and the page around
-    // stay white.
-    EXPECT_EQ(at(100 + block / 2, 600 + 20), 0xFF0000);
-    EXPECT_EQ(at(100 + 3, 600 + 3), 0xFF0000);
-    EXPECT_EQ(at(100 + block + space + block / 2, 600 + 20), 0xFF0000);
-    EXPECT_EQ(at(100 + block + space / 2, 600 + 20), 0xFFFFFF);
-    EXPECT_EQ(at(100 - 3, 600 + 20), 0xFFFFFF);
-    EXPECT_EQ(at(100 + 2 * block + space + 3, 600 + 20), 0xFFFFFF);
+    // The blocks are red; the space between them and the page around stay
+    // white.
+    ExpectPageColour(raster, 100 + block / 2, 600 + 20, 0xFF0000, "inside the first block");
+    ExpectPageColour(raster, 100 + 3, 600 + 3, 0xFF0000, "the first block just right of the pen");
+    ExpectPageColour(raster, 100 + block + space + block / 2, 600 + 20, 0xFF0000, "inside the second block");
+    ExpectPageColour(raster, 100 + block + space / 2, 600 + 20, 0xFFFFFF, "the space between the blocks");
+    ExpectPageColour(raster, 100 - 3, 600 + 20, 0xFFFFFF, "the page left of the first block");
+    ExpectPageColour(raster, 100 + 2 * block + space + 3, 600 + 20, 0xFFFFFF, "the page right of the second block");
     // The rotated run goes up from (300, 200): its blocks lie left of x 300
     // (the glyphs' y turned to -x), from y 200 up by two advances.
-    EXPECT_EQ(at(300 - 20, 200 + block / 2), 0xFF0000);
-    EXPECT_EQ(at(300 - 20, 200 + block * 1.5), 0xFF0000);
-    EXPECT_EQ(at(300 - 20, 200 + block * 2 + 5), 0xFFFFFF);
-    EXPECT_EQ(at(300 - 20, 200 - 5), 0xFFFFFF);
+    ExpectPageColour(raster, 300 - 20, 200 + block / 2, 0xFF0000, "the rotated run's first block");
+    ExpectPageColour(raster, 300 - 20, 200 + block * 1.5, 0xFF0000, "the rotated run's second block");
+    ExpectPageColour(raster, 300 - 20, 200 + block * 2 + 5, 0xFFFFFF, "the page above the rotated run");
+    ExpectPageColour(raster, 300 - 20, 200 - 5, 0xFFFFFF, "the page below the rotated run");
 }
 
 
@@ -604,12 +637,11 @@
     pdftest::ExpectMutoolRenders(file.out.hostPath);
     pdftest::Raster raster = pdftest::RenderFirstPage(file.out.hostPath);
     ASSERT_GT(raster.width, 0);
-    auto at = [&](double px, double py) { return raster.Pixel(static_cast<int>(px), static_cast<int>(842 - py)); };
     const std::pair<double, double> centre = font.InkCentre(u'\u271A', 40);
-    EXPECT_EQ(at(100 + a + centre.first, baseline + centre.second), 0xFF0000);
+    ExpectPageColour(raster, 100 + a + centre.first, baseline + centre.second, 0xFF0000, "the cross between A and B");
     // Upward from (400, 200 + the descent's depth), where the baseline
     // origin moves: the glyph's x runs up the page, its y to the left.
-    EXPECT_EQ(at(400 - centre.second, 200 - descent + centre.first), 0xFF0000);
+    ExpectPageColour(raster, 400 - centre.second, 200 - descent + centre.first, 0xFF0000, "the cross drawn upward");
 }
 
 }  // namespace
